The cases in the ZadejCislo and VyberMoznost tests that check what each dialog writes back are hard to read. Most rows repeat the same few user actions as multi-line handlers: show the window, set a number or pick an option, then click Ok or Storno, press Esc or close it. The typed-amount tests repeat the select-and-type sequence too. Each such row should read as a short sequence of user actions, so the differences between cases stand out. The actions, their order, the inputs and the expected results must stay as they are.

The two tables that check what the dialogs write back have the same shape. Each row has a description, an `akce` handler that plays the user, and the expected result. The handler is the bulky part: for a case such as "Storno" it takes four lines to say that 5 is set and the Storno button is clicked. The expected values `false, 1210.5` then stand on a line of their own, some way from the description they belong to.

The handlers are made from a small vocabulary. In the number dialog the actions are showing the window, calling `setValue` on `Ed_Cislo`, clicking `Tl_Ok` or `Tl_Storno`, sending Escape and calling `close()`. The option dialog uses the same showing and closing actions and replaces the number with a click on one of the `Moznost` radio buttons. The only real difference between many rows is which of these actions occur and in what order.

The typed-amount tests repeat another fragment. The loop over `p.napsano` and the test that types 150 both show the window, look up the spin box, call `selectAll`, pass a text to `Napis` and click Ok. The "psaní a Enter" row does the same up to the last action, where it sends Return to the editor instead. That sequence is one user action, typing over the number, and it deserves one name.

I want the rows to list actions, so I make an action a value. `Ukon` is an alias for `std::function<void(QDialog&)>`, which is exactly the type the `akce` field already has. `Postupne` takes a vector of such actions and returns a single `Ukon` that runs them in the given order. Because the result has the same type as before, the `akce` fields and the calls of `Odpovidej` in the two tables need no change, and a row can still supply an ordinary lambda where that is clearer.

Actions without a parameter become plain functions: `Ukaz`, `KlikOk`, `KlikStorno`, `Esc` and `Zavri`. Those with a parameter become functions that return a `Ukon`: `NastavCislo(5)` sets the spin box and `PrepisCislo("150")` selects the old text and types the new one. The local `zvol` in the option test changes in the same way, so that `zvol(2)` is an action that clicks `Moznost2`. It stays local because only the option table needs it, and its comment about the button names remains true.

The "Esc" row of the number dialog shows that nothing changes in substance. Today the handler calls `o.show()`, sets the editor to 5 and sends Escape to the dialog, and the row expects `false` with 1210.5 kept. The new row is `Postupne({Ukaz, NastavCislo(5), Esc})`, which makes the same three calls in the same order on the same widgets. The expected pair stays `false, 1210.5`, now on the same line as the actions.

The option dialog works the same way. The row "volba a Ok" starts with index -1, clicks option 2 and then the Ok button, and expects `true` and position 2. Written as `Postupne({zvol(2), KlikOk})` it still makes those two clicks without showing the window first. The row "volba a zavírací políčko" starts with index 2, shows the window, clicks option 0 and closes, so it still has to give `false` and 2.

Whether the window is shown is the detail I am most careful about. The present rows show it before an Escape, a Return or a `close()`, while several rows that end with a button click never show it. It is tempting to show the window in every case and drop `Ukaz` from the lists, but then the button rows would no longer exercise a window that has not been shown. The close-box path probably depends on the window being visible. I therefore keep `Ukaz` as an explicit action, used exactly where `show()` is called today.

A simpler alternative is to split `akce` into two fields, one for the change and one for the way of closing. It fits most rows but not all of them. "Ok" and "nic a Ok" change nothing, so they would need an empty function and a check for it, and showing the window would have to be hidden in one of the two fields or moved into the loop. An ordered list covers every such row without a special case.

I also look at the helpers in `tests/odpovedi_pomoc.h`, since its `Potvrd` and `Storno` answer a window too. They call `accept()` and `reject()` on the dialog directly, whereas these tests have to prove that the buttons lead there. Its `Prepis` looks for a `QLineEdit` by name, and the field here is a `QDoubleSpinBox`. That header already declares functions named `Ok` and `Storno`, so I call mine `KlikOk` and `KlikStorno` to avoid hiding them inside the anonymous namespace.

Three rows of the number table keep a lambda. "šipka nahoru a Ok" calls `stepUp`, which occurs only in that row. "psaní a Enter" must send Return to the spin box and not to the dialog. The row that empties the editor checks that its text is empty before clicking Ok. A named helper for each of these would have a single user, so they call the shared actions where these fit and spell out the rest.

Lifetimes need a look because the actions are now stored. `Postupne` captures its vector by copy, `PrepisCislo` captures its `QString` by copy, and the number and the option position are captured by value. No returned action refers to a temporary that is gone when the dialog is answered. The old rows captured `zvol` by reference, and that dependency disappears. A missing widget still surfaces through `Prvek`, which throws with the object name.

Little else has to follow. The file names `std::vector` itself now, so it includes `<vector>` directly and does not rely on another header for it. The test of the starting value also ends with a click on `Tl_Storno`, and it uses `KlikStorno` so that the click is written the same way there. The dialogs themselves are not involved.

No new case is needed, because the existing expectations are what pin this down. The value or index written back, the returned flag and the window count are still compared exactly as before, with `p.popis` naming the failing row. In review I would compare each action list with the handler it replaces, looking at three things: the order, the presence of `Ukaz`, and the widget that receives the key.

@@ -22,6 +22,7 @@
 #include <QRadioButton>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -60,6 +61,45 @@
         Klavesa(komu, znak.isDigit() ? Qt::Key_0 + znak.digitValue() : Qt::Key_unknown, znak);
 }
 
+// One action of the user in a window; Postupne joins several into one, done in the given order.
+using Ukon = std::function<void(QDialog&)>;
+Ukon Postupne(const std::vector<Ukon>& ukony) {
+    return [ukony](QDialog& okno) {
+        for (const Ukon& ukon : ukony) ukon(okno);
+    };
+}
+
+// The actions common to both dialogs. Ukaz goes first where the window has to be on screen.
+void Ukaz(QDialog& okno) {
+    okno.show();
+}
+void KlikOk(QDialog& okno) {
+    Prvek<QPushButton>(okno, "Tl_Ok").click();
+}
+void KlikStorno(QDialog& okno) {
+    Prvek<QPushButton>(okno, "Tl_Storno").click();
+}
+void Esc(QDialog& okno) {
+    Klavesa(okno, Qt::Key_Escape);
+}
+void Zavri(QDialog& okno) {
+    okno.close();
+}
+
+// Sets the number directly, without typing.
+Ukon NastavCislo(double hodnota) {
+    return [hodnota](QDialog& okno) { Prvek<QDoubleSpinBox>(okno, "Ed_Cislo").setValue(hodnota); };
+}
+
+// Types over the number: the old text selected, the new one typed key by key.
+Ukon PrepisCislo(const QString& text) {
+    return [text](QDialog& okno) {
+        auto& edit = Prvek<QDoubleSpinBox>(okno, "Ed_Cislo");
+        edit.selectAll();
+        Napis(edit, text);
+    };
+}
+
 // With no prompt given, the label names the range, printing the bounds with a decimal comma and no
 // trailing zeros or thousands spaces (0.5 as "0,5", -99999999 as is); a given prompt replaces it.
 TEST(ZadejCislo, VyzvaPodleMeziNeboZadana) {
@@ -116,7 +156,7 @@
             EXPECT_DOUBLE_EQ(edit.minimum(), p.min);
             EXPECT_DOUBLE_EQ(edit.maximum(), p.max);
             EXPECT_DOUBLE_EQ(edit.singleStep(), 1);
-            Prvek<QPushButton>(okno, "Tl_Storno").click();
+            KlikStorno(okno);
         });
         double hodnota = p.hodnota;
         EXPECT_FALSE(ZadejCislo(hodnota, p.min, p.max, "", ""));
@@ -138,26 +178,19 @@
         double hodnota;
     };
     for (const Pripad& p : {
-             Pripad{"Ok", [](QDialog& o) { Prvek<QPushButton>(o, "Tl_Ok").click(); }, true, 1210.5},
-             {"nová hodnota a Ok",
-              [](QDialog& o) {
-                  Prvek<QDoubleSpinBox>(o, "Ed_Cislo").setValue(-250.75);
-                  Prvek<QPushButton>(o, "Tl_Ok").click();
-              },
-              true, -250.75},
+             Pripad{"Ok", KlikOk, true, 1210.5},
+             {"nová hodnota a Ok", Postupne({NastavCislo(-250.75), KlikOk}), true, -250.75},
              {"šipka nahoru a Ok",
               [](QDialog& o) {
                   Prvek<QDoubleSpinBox>(o, "Ed_Cislo").stepUp();
-                  Prvek<QPushButton>(o, "Tl_Ok").click();
+                  KlikOk(o);
               },
               true, 1211.5},
              {"psaní a Enter",
               [](QDialog& o) {
                   o.show();
-                  auto& edit = Prvek<QDoubleSpinBox>(o, "Ed_Cislo");
-                  edit.selectAll();
-                  Napis(edit, "1500");
-                  Klavesa(edit, Qt::Key_Return);
+                  PrepisCislo("1500")(o);
+                  Klavesa(Prvek<QDoubleSpinBox>(o, "Ed_Cislo"), Qt::Key_Return);
               },
               true, 1500},
              {"vymazání a Ok",
@@ -169,29 +202,12 @@
                   EXPECT_EQ(edit.text(), "");
                   // With the editor emptied, OK keeps the starting value 1210.5 instead of taking
                   // zero.
-                  Prvek<QPushButton>(o, "Tl_Ok").click();
+                  KlikOk(o);
               },
               true, 1210.5},
-             {"Storno",
-              [](QDialog& o) {
-                  Prvek<QDoubleSpinBox>(o, "Ed_Cislo").setValue(5);
-                  Prvek<QPushButton>(o, "Tl_Storno").click();
-              },
-              false, 1210.5},
-             {"Esc",
-              [](QDialog& o) {
-                  o.show();
-                  Prvek<QDoubleSpinBox>(o, "Ed_Cislo").setValue(5);
-                  Klavesa(o, Qt::Key_Escape);
-              },
-              false, 1210.5},
-             {"zavírací políčko",
-              [](QDialog& o) {
-                  o.show();
-                  Prvek<QDoubleSpinBox>(o, "Ed_Cislo").setValue(5);
-                  o.close();
-              },
-              false, 1210.5},
+             {"Storno", Postupne({NastavCislo(5), KlikStorno}), false, 1210.5},
+             {"Esc", Postupne({Ukaz, NastavCislo(5), Esc}), false, 1210.5},
+             {"zavírací políčko", Postupne({Ukaz, NastavCislo(5), Zavri}), false, 1210.5},
          }) {
         int pocet = 0;
         Odpovidej(pocet, p.akce);
@@ -224,13 +240,7 @@
                             {"1,2,3", 1.23},
                             {"5-", 5}}) {
         int pocet = 0;
-        Odpovidej(pocet, [&p](QDialog& o) {
-            o.show();
-            auto& edit = Prvek<QDoubleSpinBox>(o, "Ed_Cislo");
-            edit.selectAll();
-            Napis(edit, p.napsano);
-            Prvek<QPushButton>(o, "Tl_Ok").click();
-        });
+        Odpovidej(pocet, Postupne({Ukaz, PrepisCislo(p.napsano), KlikOk}));
         double hodnota = 1;
         EXPECT_TRUE(ZadejCislo(hodnota, -99999999, 99999999, "", ""));
         EXPECT_DOUBLE_EQ(hodnota, p.hodnota) << p.napsano;
@@ -261,13 +271,7 @@
 // exact value is not pinned.
 TEST(ZadejCislo, CisloMimoRozsahSeNeprijme) {
     int pocet = 0;
-    Odpovidej(pocet, [](QDialog& o) {
-        o.show();
-        auto& edit = Prvek<QDoubleSpinBox>(o, "Ed_Cislo");
-        edit.selectAll();
-        Napis(edit, "150");
-        Prvek<QPushButton>(o, "Tl_Ok").click();
-    });
+    Odpovidej(pocet, Postupne({Ukaz, PrepisCislo("150"), KlikOk}));
     double hodnota = 1;
     EXPECT_TRUE(ZadejCislo(hodnota, 0, 100, "", ""));
     EXPECT_GE(hodnota, 0);
@@ -452,53 +456,23 @@
         bool vysledek;
         int vysledny;
     };
-    const auto zvol = [](QDialog& o, int i) {
+    const auto zvol = [](int i) -> Ukon {
         // Option buttons are named Moznost0, Moznost1, … after their zero-based position in the
         // list.
-        Prvek<QRadioButton>(o, QStringLiteral("Moznost%1").arg(i).toUtf8().constData()).click();
-    };
+        return [i](QDialog& o) {
+            Prvek<QRadioButton>(o, QStringLiteral("Moznost%1").arg(i).toUtf8().constData()).click();
+        };
+    };
+    const auto enter = [](QDialog& o) { Klavesa(o, Qt::Key_Return); };
     for (const Pripad& p : {
-             Pripad{"nic a Ok", -1, [](QDialog& o) { Prvek<QPushButton>(o, "Tl_Ok").click(); }, true, -1},
-             {"předvolba a Ok", 1, [](QDialog& o) { Prvek<QPushButton>(o, "Tl_Ok").click(); }, true, 1},
-             {"volba a Ok", -1,
-              [&zvol](QDialog& o) {
-                  zvol(o, 2);
-                  Prvek<QPushButton>(o, "Tl_Ok").click();
-              },
-              true, 2},
-             {"jiná volba a Ok", 0,
-              [&zvol](QDialog& o) {
-                  zvol(o, 1);
-                  Prvek<QPushButton>(o, "Tl_Ok").click();
-              },
-              true, 1},
-             {"volba a Storno", 0,
-              [&zvol](QDialog& o) {
-                  zvol(o, 2);
-                  Prvek<QPushButton>(o, "Tl_Storno").click();
-              },
-              false, 0},
-             {"volba a Esc", -1,
-              [&zvol](QDialog& o) {
-                  o.show();
-                  zvol(o, 2);
-                  Klavesa(o, Qt::Key_Escape);
-              },
-              false, -1},
-             {"volba a Enter", -1,
-              [&zvol](QDialog& o) {
-                  o.show();
-                  zvol(o, 0);
-                  Klavesa(o, Qt::Key_Return);
-              },
-              true, 0},
-             {"volba a zavírací políčko", 2,
-              [&zvol](QDialog& o) {
-                  o.show();
-                  zvol(o, 0);
-                  o.close();
-              },
-              false, 2},
+             Pripad{"nic a Ok", -1, KlikOk, true, -1},
+             {"předvolba a Ok", 1, KlikOk, true, 1},
+             {"volba a Ok", -1, Postupne({zvol(2), KlikOk}), true, 2},
+             {"jiná volba a Ok", 0, Postupne({zvol(1), KlikOk}), true, 1},
+             {"volba a Storno", 0, Postupne({zvol(2), KlikStorno}), false, 0},
+             {"volba a Esc", -1, Postupne({Ukaz, zvol(2), Esc}), false, -1},
+             {"volba a Enter", -1, Postupne({Ukaz, zvol(0), enter}), true, 0},
+             {"volba a zavírací políčko", 2, Postupne({Ukaz, zvol(0), Zavri}), false, 2},
          }) {
         int pocet = 0;
         Odpovidej(pocet, p.akce);
